Project errors that the project page drops, because it is hidden or the shared holder is on another project, leave no trace there, and a failed first read of the rooms is not logged either. Record both in the developer log with enough context to diagnose them.

In onProject(), an error that gets past the "gone" handling meets the test `!isVisible() || (current && !ours)`, and a match returns without a word. That is right for the user, but it also hides failures that matter. If this page asks for its project while the holder still has another one, a failed load probably arrives with `current` set to that other project, so the page ignores the answer to its own request. In onRooms(), a failed first read goes into `m_roomsError` and on to render(), but not to the log.

I log the project error just before that test, so both the dropped errors and those that go on to be shown are recorded. Logging inside the early return would cover the dropped ones alone, and the text of a shown error would still be lost once the user dismisses it. The test itself stays as it is, so what the user sees does not change. Because ProjectBloc is shared, the message alone could mislead. The line therefore says whether the holder is on this project, another one or none, whether the page is visible, and whether its load is still pending.

Take a hidden page for project 7 whose load has been answered, with the holder also on 7 and the message "disk I/O error". Today the handler returns and logs nothing. With the change the log reads "page of project 7 got an error (holder on this project, hidden, load answered): disk I/O error". If the first read of the rooms fails with the same message, the log gets "rooms of project 7 not read: disk I/O error", which is worded so that it cannot be taken for a failed copy or delete.

The error text is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder. Several open project pages may each log the same holder error, and the project id tells those lines apart. A test should pin down that a hidden page still shows no message box and that a failed first read still ends in render() with `m_roomsError` set. Whether devLog output can be captured in a test still has to be checked.

@@ -513,6 +513,18 @@
             }
             return;
         }
+        // Logged before the test below, which can drop the error without a message. The holder is
+        // shared, so the line tells whose project it is on and whether this page still waits for
+        // its own.
+        const QString holderOn = ours ? QStringLiteral("this project")
+            : current                 ? QStringLiteral("another project")
+                                      : QStringLiteral("no project");
+        devLog(QStringLiteral("ProjectDetail"),
+            QStringLiteral("page of project %1 got an error (holder on %2, %3, load %4): ")
+                    .arg(QString::number(m_projectId), holderOn,
+                        isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                        m_initPending ? QStringLiteral("pending") : QStringLiteral("answered"))
+                + error->message);
         // A page that is not visible, or an error while the holder is on another project, gives no
         // message here.
         if (!isVisible() || (current && !ours))
@@ -567,6 +579,10 @@
             SnackBar::showError(this, l10n()->project_rooms_change_failed());
             return;
         }
+        // The page drops this text once the rooms are read; the log keeps it, worded apart from a
+        // failed change.
+        devLog(QStringLiteral("ProjectDetail"),
+            QStringLiteral("rooms of project %1 not read: ").arg(m_projectId) + error->message);
         // Without its rooms the page would look like an empty project and invite
         // adding rooms: say that they could not be read instead.
         m_roomsError = error->message;
